In the registration report tests, changeProperties() and reRegistrationKeepsUnnamedModes() spell out the same fetch, merge and flag comparison, differing mainly in the report class. State that check once, so the two tests cannot drift apart. Both keep their names, data rows and checks.

Both test bodies fetch oldFlags, entries and flags, fill a report from shopRegistration(quint16(oldFlags)), require changeProperties() to succeed and compare data().cashboxFlags() with flags. What matters between them is the class under test: FsRegistrationReport in one, FsReRegistrationReport in the other. With two copies, a check added to one is easily forgotten in the other, and a reader has to compare them line by line to see that only the report differs.

I move the common body into one function that takes an FsRegistrationReport by reference. FsReRegistrationReport derives from that class and changeProperties() is virtual, so each test still exercises its own override. A template would also work, but it gains nothing when a base reference is enough. Folding both into a single test with a class column would lose the separate test names and mix two sets of expectations that are meant to contrast.

There are two details to watch. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the shared function does not stop the calling test. That is harmless while the call is the last statement of the test, and the comment says so. The other detail is the version string: the registration test now calls setData() with an empty QString() instead of going through registration(), which probably supplies a version. The re-registration test already merges with an empty version, so the flags should not depend on it.

The row "offline clears encryption" starts from 0x0001, sends 1002 as true and expects 0x0002. Today reRegistrationKeepsUnnamedModes() builds the report itself and compares the merged flags with 0x0002. Afterwards it passes an empty FsReRegistrationReport to the shared function, which fills it with 0x0001, merges the same map and compares with the same 0x0002. The existing rows already pin this behaviour, so no new case is needed.

@@ -245,12 +245,14 @@
     QTest::newRow("offline clears encryption") << 0x0001 << Entries{{1002, true}} << 0x0002;
 }
 
-void TestRegistrationReports::reRegistrationKeepsUnnamedModes()
+// Runs the current data row on the given kind of report: merges the map into a record with the old
+// flags and compares the flags that result. A failed check returns from here only, so the call has
+// to be the last statement of a test.
+static void checkMergedFlags(FsRegistrationReport &report)
 {
     QFETCH(int, oldFlags);
     QFETCH(Entries, entries);
     QFETCH(int, flags);
-    FsReRegistrationReport report;
     report.setData(shopRegistration(quint16(oldFlags)), QString(), REG_DT);
     QVERIFY(report.changeProperties(propertyMap(entries)));
     QCOMPARE(int(report.data().cashboxFlags()), flags);
@@ -258,12 +260,14 @@
 
 void TestRegistrationReports::changeProperties()
 {
-    QFETCH(int, oldFlags);
-    QFETCH(Entries, entries);
-    QFETCH(int, flags);
-    FsRegistrationReport report = registration(shopRegistration(quint16(oldFlags)));
-    QVERIFY(report.changeProperties(propertyMap(entries)));
-    QCOMPARE(int(report.data().cashboxFlags()), flags);
+    FsRegistrationReport report;
+    checkMergedFlags(report);
+}
+
+void TestRegistrationReports::reRegistrationKeepsUnnamedModes()
+{
+    FsReRegistrationReport report;
+    checkMergedFlags(report);
 }
 
 void TestRegistrationReports::changePropertiesKeepsUnsentFields()
